In the ServedHeic tests, a load that has not ended by the time the wait runs out is handed back as a null picture, exactly like a load that failed. The checks for a failed load then hold for the wrong reason, and the test runs on. A completion that arrives later writes to a variable that no longer exists, and one test destroys its HEIF decoders while the loader may still be decoding with them. An unfinished load should be told apart from a failed one, end its test there with the picture's path named, and touch nothing already destroyed.

The load() helper of the ServedHeic fixture asks the loader for a picture, runs the event loop until the completion has set a local `result`, and returns `result.value_or(platform::Image())`. A null image already has a meaning in ImageLoader: the load failed. When the wait runs out, `result` is empty and value_or() produces the same null image, so a caller cannot tell "failed" from "has not ended".

The EXPECT_TRUE around waitUntil does mark the test as failed in that case, so no such run passes as a whole. It does not stop anything, though, since EXPECT_TRUE only records the failure. The checks that follow still run on a value that means nothing, and some of them hold: `load(loader, u"/avatar.jpg"_s).isNull()` is true for a load that is still under way.

The more serious problem is the lifetime of `result`. The completion captures it by reference, and it lives in the stack frame of load(). If the wait gives up, load() returns while the loader still holds the completion. Completions run on the main thread, and the next call of load() runs the event loop on that same thread, so the late completion can be delivered there and write an image into a dead frame. That is undefined behaviour in exactly the run where a clear failure message matters most.

Take the avatar test with the boxes checked. If `/avatar.jpg` takes longer than the default wait of 30000 ms, the present helper returns `platform::Image()`, the isNull() check holds, the log check probably fails because its line is not written yet, and the load of `/next.jpg` then pumps the event loop with the avatar's completion still pointing at the old frame. With the new lines, load() returns an empty optional, the failure names `/avatar.jpg`, and the ASSERT_TRUE on has_value() ends the test before the log is looked at or a second load begins.

For a load that does end, nothing changes in what is checked. The refused avatar gives an optional that holds a null image, so has_value() is true and isNull() is true. The red picture gives an optional whose bitmap is 64 by 48, and the comparison with QSize(64, 48) is the same as today. The log checks, the request count and the process counts keep their present expectations.

I return `std::optional<platform::Image>` from load() because the helper already holds its result in that type, and the empty state is precisely what value_or() throws away. An alternative is to keep the return type and have callers ask HasFailure() after each load. That is easy to forget, and it would also react to an earlier, unrelated EXPECT failure. With the optional, every caller has to unwrap the value, and so has to say what it does when there is none.

For the late completion, I put the optional in a std::shared_ptr that the lambda captures by value. Whoever finishes last, the helper or the completion, releases it. Cancelling the load would be another way, but cancelLoad() works on a view's load, and this helper has no view. Waiting without a limit would avoid the dangling reference as well, at the price of a suite that hangs. Both the completion and the wait run on the main thread, so the shared optional needs no lock.

Stopping early makes the order of destruction matter, and one test has it the wrong way round. The test of a decoder that fails for its own sake creates its loader first, then a decoder inside an inner block, then a second decoder after it. The loader therefore outlives both. If a load has not ended when either scope closes, a pool thread of the loader can still be inside a ProcessHeifDecoder that is being destroyed. The present lines already have that hazard at the end of the inner block, and an ASSERT_TRUE that returns from inside it would reach it just as well.

So I create both decoders ahead of the loader in that test. ImageLoader waits for its running decodes when it is destroyed, so with this order those decodes finish while their decoder still exists. The inner block stays, because it limits how long the failing decoder is installed. At its end InstalledHeifDecoder only puts the usual shared decoder back, and the object it had installed lives on. Creating the working decoder earlier costs nothing, as a decoder process starts only with the first picture asked for.

The same loader still has to serve both loads there. The point of that test is that an address whose decoder failed for its own sake is not remembered as a bad picture, and a second loader would have no such memory to get wrong. That is why I move the decoders rather than give each block its own loader.

In the test that counts decoder processes, the early stop is useful in its own right. Its counts are taken after a load and mean something only once that load has ended: with a decode still under way, the number of processes depends on timing. The first load already sits in an ASSERT_EQ, and its size check remains one. The load of `/again.jpg` gets an ASSERT_TRUE on has_value(), so the last two counts are only made about a finished load. Its decoder is already created before its loader, so the order there needs no change.

I keep the expectation inside load() instead of relying on the callers' assertions alone, and I give it a message with the path, since several tests load two pictures and the bare condition does not say which one hung. A hang therefore reports twice, once from the helper and once from the caller, which I accept. I do not add a test that provokes a timeout: it would have to sit through the wait and then fail by design. What the tests should pin down is what they pin down now, with each check made only on a load that has ended. The only new include is `<memory>`, for the shared pointer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +41,15 @@
             return reply;
         });
     }
-    platform::Image load(ImageLoader &loader, const QString &path) {
-        std::optional<platform::Image> result;
-        loader.load(server.url(path), [&](const platform::Image &image) { result = image; });
-        EXPECT_TRUE(orvotest::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(platform::Image());
+    // What the load of `path` ended with: its picture, null when the load failed. None, the test failed with
+    // it, when the load has not ended in time: that is no failed load, and nothing more can be said of it.
+    std::optional<platform::Image> load(ImageLoader &loader, const QString &path) {
+        // Shared with the completion, which may still run once the wait here was given up.
+        const auto result = std::make_shared<std::optional<platform::Image>>();
+        loader.load(server.url(path), [result](const platform::Image &image) { *result = image; });
+        EXPECT_TRUE(orvotest::waitUntil([&] { return result->has_value(); }))
+            << "the load of " << path.toStdString() << " has not ended";
+        return *result;
     }
 
     QTemporaryDir cacheDir;
@@ -56,12 +61,16 @@
 TEST_F(ServedHeic, AnAvatarRefusedFromItsBoxesFailsItsLoadAndTheNextPictureLoads) {
     const orvotest::ConsoleLog log;
     ImageLoader loader(cacheDir.path());
-    EXPECT_TRUE(load(loader, u"/avatar.jpg"_s).isNull());
+    const std::optional<platform::Image> avatar = load(loader, u"/avatar.jpg"_s);
+    ASSERT_TRUE(avatar.has_value());
+    EXPECT_TRUE(avatar->isNull());
     EXPECT_TRUE(log.contains(
         "HEIC picture of 63 x 47 pixels not decoded: its boxes declare no main picture it can make"))
         << log.text();
     EXPECT_FALSE(log.contains("the HEIC decoder ended")) << log.text();
-    EXPECT_EQ(load(loader, u"/next.jpg"_s).bitmap().size(), QSize(64, 48));
+    const std::optional<platform::Image> next = load(loader, u"/next.jpg"_s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->bitmap().size(), QSize(64, 48));
 }
 
 // Its boxes unchecked, the same avatar reaches libheif, which aborts: the decoder process ends, and the next
@@ -73,26 +82,35 @@
     const orvotest::InstalledHeifDecoder installed(decoder);
     const orvotest::ConsoleLog log;
     ImageLoader loader(cacheDir.path());
-    EXPECT_TRUE(load(loader, u"/avatar.jpg"_s).isNull());
+    const std::optional<platform::Image> avatar = load(loader, u"/avatar.jpg"_s);
+    ASSERT_TRUE(avatar.has_value());
+    EXPECT_TRUE(avatar->isNull());
     EXPECT_TRUE(log.contains("HEIC picture of 63 x 47 pixels not decoded: the HEIC decoder ended by signal"))
         << log.text();
-    EXPECT_EQ(load(loader, u"/next.jpg"_s).bitmap().size(), QSize(64, 48));
+    const std::optional<platform::Image> next = load(loader, u"/next.jpg"_s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->bitmap().size(), QSize(64, 48));
 }
 
 // A picture whose decoder failed for its own sake (here one that could not start) is not taken for a bad
 // picture: its next load, through a decoder that works, fetches and shows it.
 TEST_F(ServedHeic, APictureWhoseDecoderFailedForItsOwnSakeShowsAtItsNextLoad) {
+    // Both decoders outlive the loader, which waits at its end for the decodes still running in them.
+    platform::media::heic::ProcessHeifDecoder::Options missing;
+    missing.program = u"orvo-heic-decoder-missing"_s;
+    platform::media::heic::ProcessHeifDecoder failing(missing);
+    platform::media::heic::ProcessHeifDecoder working;
     ImageLoader loader(cacheDir.path());
     {
-        platform::media::heic::ProcessHeifDecoder::Options missing;
-        missing.program = u"orvo-heic-decoder-missing"_s;
-        platform::media::heic::ProcessHeifDecoder decoder(missing);
-        const orvotest::InstalledHeifDecoder installed(decoder);
-        EXPECT_TRUE(load(loader, u"/next.jpg"_s).isNull());
+        const orvotest::InstalledHeifDecoder installed(failing);
+        const std::optional<platform::Image> failed = load(loader, u"/next.jpg"_s);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->isNull());
     }
-    platform::media::heic::ProcessHeifDecoder decoder;
-    const orvotest::InstalledHeifDecoder installed(decoder);
-    EXPECT_EQ(load(loader, u"/next.jpg"_s).bitmap().size(), QSize(64, 48));
+    const orvotest::InstalledHeifDecoder installed(working);
+    const std::optional<platform::Image> shown = load(loader, u"/next.jpg"_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->bitmap().size(), QSize(64, 48));
     EXPECT_EQ(server.count(u"/next.jpg"_s), 2) << "the bytes of a picture not decoded are kept nowhere";
 }
 
@@ -105,14 +123,19 @@
     const std::vector<pid_t> others = orvotest::childProcesses("orvo-heic-decoder");
     ImageLoader loader(cacheDir.path());
     serve(u"/again.jpg"_s, orvotest::redHeic());
-    ASSERT_EQ(load(loader, u"/next.jpg"_s).bitmap().size(), QSize(64, 48));
+    const std::optional<platform::Image> next = load(loader, u"/next.jpg"_s);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->bitmap().size(), QSize(64, 48));
     const std::vector<pid_t> servers = orvotest::childProcesses("orvo-heic-decoder", others);
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(platform::media::ImageDecoder::decode(orvotest::redHeic()).bitmap().size(), QSize(64, 48));
     std::vector<pid_t> besides = others;
     besides.insert(besides.end(), servers.begin(), servers.end());
     EXPECT_EQ(orvotest::childProcesses("orvo-heic-decoder", besides).size(), 1u) << "the person's own";
-    EXPECT_EQ(load(loader, u"/again.jpg"_s).bitmap().size(), QSize(64, 48));
+    // The processes are counted only once this load has ended: one at work would make the counts chance.
+    const std::optional<platform::Image> again = load(loader, u"/again.jpg"_s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bitmap().size(), QSize(64, 48));
     EXPECT_EQ(orvotest::childProcesses("orvo-heic-decoder", others).size(), 2u);
     EXPECT_EQ(decoder.kept(), 2);
 }
